Some regional settings group digits with a character that most keyboards do not offer: a no-break space, a narrow no-break space or a typographic apostrophe. A user with such settings who types "1 234" with an ordinary space, or "1'234" with an ordinary apostrophe, is told that this is not a number. Reading a number should accept the space or apostrophe that the user can type, and equally the other characters of that kind, wherever the configured group separator is accepted. Groups of three must stay mandatory, and texts that read correctly today must keep their values.

The integer-part loop in scanNumber recognises a group separator only through startsWith(rest, group), which compares the text with the exact bytes of settings.groupSeparator. RegionalSettings says that separators are UTF-8 texts and that some regions group digits with a no-break space. For those regions the configured separator is a character that the user sees as a space but usually cannot type, so the comparison fails on the most natural input.

Take a group separator of U+202F, a decimal comma and the text "1 234,5" with an ordinary space. The loop takes the digit 1 and then meets a space, which is neither a digit nor the three bytes of U+202F, so it breaks with " 234,5" still unread. The header allows no trailing text after a number, so the result is NotANumber. With the new lines the space is recognised as a look-alike of U+202F, its single byte is removed, the group 234 is counted, and the reading is 1234.5.

The apostrophe has the same problem. Where the settings hold U+2019, a user who types "12'345.50" with the ASCII apostrophe is refused today, and should get 12345.5. I therefore want one mechanism with two small families: kSpaces, with the plain, no-break and narrow no-break spaces, and kApostrophes, with the ASCII and the typographic one. It also works in the other direction: if the settings hold a plain space, a number pasted with no-break spaces is read as well.

One alternative is to replace the separator in the settings with a plain character before scanning. That would reject text which does contain the configured character, for example text pasted from another program, unless the input were rewritten too. Rewriting the input means a copy for each number, while the scan works on a string_view and needs none. Ignoring every kind of space is worse still, because "1 2" would then become 12.

The order of the tests in groupSeparatorLength matters. The configured group separator comes first, exactly as now. The decimal separator comes next and returns 0, so a character configured for decimals is never taken for a group separator merely because it resembles one. Only then are the look-alikes tried. At that point the present loop would break on text that is not the decimal separator, and such text is rejected anyway, so a text that is accepted today cannot change its value.

This order also keeps the common case cheap. The families are searched only when the scan meets something that is not a digit, not the configured group separator and not the decimal separator. An ordinary amount such as "1,234.50" with the default settings never reaches lookAlikes. When the search does happen, it compares the configured separator with at most five short strings.

The group rules must not loosen. The check on groupLength stays in front of the assignment to grouped, and the final check that the last group has three digits follows the loop as before. With a narrow no-break space configured, "1 23" still fails because the last group has two digits, and "1234 567" fails because the first group has four. A number may mix members of one family, such as a plain space in one place and a no-break space in another. I accept that, since the user sees the same thing in both places.

Two settings need care. When the group separator is empty or equal to the decimal separator, groupsAllowed is false, and the length is then 0 without any lookup, so the loop breaks as it does now. When the group separator is a comma or a point, lookAlikes returns an empty span, so "1 234" remains NotANumber under the default settings. The number of bytes to remove must come from the separator that matched and not from group.size(), because a plain space has one byte and U+202F has three.

The non-ASCII family members are written as UTF-8 byte escapes, so they do not depend on how the compiler encodes string literals. std::span lets one function return either array, or nothing, and the code base already uses C++20. No signature changes, but callers notice the effect: run.cpp reads its fields through readNumber, readInteger, readByte and readCurrency, and some texts that gave NotANumber there now give a value. The header still speaks simply of the group separator, and a sentence about look-alikes would probably be useful there later.

Tests should pin "1 234,5" with U+202F and with U+00A0 configured, the same number written with the configured character, and "12'345.50" with U+2019 configured. They should also pin the refusals: "1 23" and "1234 567" with a no-break space configured, and "1 234" with a comma configured. One more case should configure a no-break space for groups and a plain space for decimals, where "1 5" must still read as 1.5.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace recibo::payroll {
 
@@ -35,6 +36,50 @@
     if (a.size() == 1 && b.size() == 1)
         return a.front() == b.front();
     return a == b;
+}
+
+// Group separators that look alike to the person typing: the regional
+// settings may hold the typographic character, and the keyboard only the
+// plain one. Written as their UTF-8 bytes.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view kApostrophes[] = {
+    "'",
+    "\xE2\x80\x99",  // right single quotation mark
+};
+
+using Separators = std::span<const std::string_view>;
+
+// The separators that look like this one, itself among them; empty when it
+// has no look-alikes.
+Separators lookAlikes(std::string_view separator)
+{
+    for (const Separators family : {Separators(kSpaces), Separators(kApostrophes)}) {
+        for (const std::string_view member : family) {
+            if (sameSeparator(member, separator))
+                return family;
+        }
+    }
+    return {};
+}
+
+// The length of the group separator, or of a look-alike, that the text starts
+// with; 0 when it starts with neither. The decimal separator is never taken
+// for a look-alike.
+std::size_t groupSeparatorLength(std::string_view text, std::string_view group, std::string_view decimal)
+{
+    if (startsWith(text, group))
+        return group.size();
+    if (startsWith(text, decimal))
+        return 0;
+    for (const std::string_view separator : lookAlikes(group)) {
+        if (startsWith(text, separator))
+            return separator.size();
+    }
+    return 0;
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -54,7 +99,8 @@
     int decimals = 0;               // digits after the decimal separator
 };
 
-// Scans the text as the user's number; false when it is not a number. When
+// Scans the text as the user's number; false when it is not a number. A
+// character that looks like the group separator counts as one. When
 // `plain` is given, the number is also written there in the plain form that
 // readDouble reads ("-1234.5").
 bool scanNumber(std::string_view text, const RegionalSettings& settings, ScannedNumber& number, std::string* plain)
@@ -86,7 +132,7 @@
     };
 
     // Integer part: digits, in groups of three after the first group when the
-    // group separator is used at all.
+    // group separator, or one that looks like it, is used at all.
     std::size_t groupLength = 0;
     bool grouped = false;
     while (!rest.empty()) {
@@ -94,14 +140,15 @@
             takeDigit(rest.front());
             rest.remove_prefix(1);
             ++groupLength;
-        } else if (groupsAllowed && startsWith(rest, group)) {
+        } else {
+            const std::size_t separatorLength = groupsAllowed ? groupSeparatorLength(rest, group, decimal) : 0;
+            if (separatorLength == 0)
+                break;
             if (groupLength == 0 || (grouped ? groupLength != 3 : groupLength > 3))
                 return false;
             grouped = true;
             groupLength = 0;
-            rest.remove_prefix(group.size());
-        } else {
-            break;
+            rest.remove_prefix(separatorLength);
         }
     }
     if (grouped && groupLength != 3)
